The ADTS scan tests check which bytes a scan keeps after damage, but not where the kept runs lie. The test data repeats the same frames before and after the damage, so a scan that lists runs in the wrong order, or reports one stretch twice, still passes. The frame count of each run goes unchecked there too, and the check described as scanning every run alone really scans them joined. The damage and read-window tests should fail when a run has the wrong offset, length, frame count or order, because a salvage is cut from those values.

The tests for damaged data compare the bytes that a scan keeps, and `kept` builds those bytes by calling `bytes.mid` for each run and joining the pieces. The comment in `kept` claims that a run out of place fails this comparison too. That holds only when the bytes at the wrong place differ from the bytes at the right place, and the test data does not ensure that.

The cause is that `frames(count)` produces the same sequence each time, and a shorter sequence is a prefix of a longer one. The damage table puts such sequences on both sides of the garbage. The same bytes therefore exist at two offsets, and a comparison of contents cannot tell which of the two a run points at.

The case "three good frames after damage" shows this best. The four frames in `good` take 434 bytes and are followed by nine garbage bytes, so the second stretch starts at offset 443. The correct runs are 324 bytes with three frames at offset 0, and 324 bytes with three frames at offset 443. The expected salvage is `kept3 + frames(3)`, which is the same 324 bytes twice.

Suppose a scan lists those two runs in reverse order, or reports the run at 443 twice and omits the one at 0. `kept` returns the same 648 bytes either way. `validBytes` is still 648, `leftOutBytes()` is still the difference to the length of the data, and scanning the joined salvage gives the same result as before. Every check in the loop passes, although the scan is wrong.

The loop also ignores the `frames` member of the single runs. It compares `result.frames` with the count from scanning the salvage again, which is a total. Two runs that claim one and five frames instead of three and three would pass, as long as the total stays six.

The third weakness is a comment that says more than the code does. It states that every kept run is whole frames because it keeps all of itself when scanned alone. The code below it joins the runs first and scans the result once. That check is useful for the seams, but it is a different one, so I want to keep it under a correct comment and add the scan of each run.

The direct remedy is to compare `result.runs` with an exact list. `AdtsRun` has a defaulted `operator==`, and the test for cut-off data already compares the runs of a scan this way. I give the damage table a fourth column with the expected runs and let a small `runAt(offset, count)` build each entry from `frames(count)`. The byte length of a run then cannot drift from the test data, and a row states only where a stretch starts and how many frames it holds.

I considered making every stretch of frames unique instead, for example by giving the payloads different contents. `kept` would then notice a misplaced run, but the per-run frame count would still be unchecked, and every new case would have to avoid repeated frames. Comparing the runs themselves does not depend on the contents. I also keep the salvage column, because it states the result that matters to a user and checks it independently of the offsets.

The shared part goes into `checkRuns`, which the cut-off test, the damage test and the window test call. It starts with `ASSERT_EQ` on the list of runs, because the loop after it reads the data at the reported offsets and is of no use when these are wrong. The assertion leaves only the helper, so the caller's own checks still run. The helper then scans each run alone, expects one run from offset 0 with the same length and frame count and nothing left out, and finally compares the totals with the sums over the runs, which is how `AdtsScan` documents them.

The expected offsets follow from how each row is put together. In "garbage in the middle" the second run starts at `good.size() + 3072`. In the row whose header length was hit, all four good frames stay and the wrong frame is skipped, so the next run starts at `good.size() + wrongLength.size()`. Rows with damage at the start have a single run, at 107 for the damaged first header and at 500 for the leading garbage. Rows that never resume have only the first three frames.

Two additions cover combinations that the table lacks. One is a cut-off frame behind a stretch that follows damage: its 50 bytes must neither lengthen the second run nor start a third one. The other is a separate test that repeats the same four frames four times, each followed by garbage. There every kept run has equal bytes, so only the offsets tell the runs apart. With a gap of one byte, the runs must start at 0, 435, 870 and 1305.

That last test also loses the fourth frame of every stretch, including the final one, since garbage follows it each time. The expectation agrees with the contract in the header, where a frame followed by anything other than a valid header or the end of the data is left out. Each stretch still offers three valid headers in a row, which is what the scan needs to resume.

The window test has the same blind spot, since it expects `frames(3) + frames(6)` and the first three frames of both parts are equal. A first run reported at `garbage` instead of 0 would pass today. With the exact list, `runAt(0, 3)` and `runAt(garbage, 6)` are both required. This also demands that the six later frames form one run even where they cross the edge of the read window, which fits the definition of a run as consecutive frames.

Nothing in the scanner has to change for this. From its documented contract I expect it to report these runs already, though that still has to be confirmed by running the tests. Two comments need correcting along the way: the one in `kept`, which must no longer promise to catch misplaced runs, and the summary at the top, which lists what the tests compare. All existing expectations on counts, bytes and seams stay in force.

@@ -2,9 +2,9 @@
  * Checks how the ADTS scanner divides a byte sequence into runs of frames worth keeping and bytes
  * to leave out. The helpers build frames with valid headers and zero payloads, and variants with
  * one header field changed; the tests join these with garbage, scan them from memory and compare
- * counts, kept bytes or the error message. Together they pin down three outcomes: a cut-off end
- * costs only the cut frame, damage also costs the frame before it, and data with nothing to keep
- * throws.
+ * counts, the place of each run, kept bytes or the error message. Together they pin down three
+ * outcomes: a cut-off end costs only the cut frame, damage also costs the frame before it, and data
+ * with nothing to keep throws.
  */
 #include "host/recording/adts_frames.h"
 
@@ -72,11 +72,39 @@
 QByteArray kept(const QByteArray &bytes, const AdtsScan &result)
 {
     QByteArray salvage;
-    // Runs are joined in the order the scan lists them, so a run out of place fails the comparison
-    // too.
+    // Runs are joined in the order the scan lists them. The test data repeats its frames, so the
+    // bytes can match although a run is out of place; checkRuns compares the places.
     for (const AdtsRun &run : result.runs)
         salvage += bytes.mid(qsizetype(run.offset), qsizetype(run.bytes));
     return salvage;
+}
+
+/// The run that `frames(count)` makes when it starts at `offset`.
+AdtsRun runAt(qsizetype offset, int count)
+{
+    return { std::uint64_t(offset), std::uint64_t(frames(count).size()), std::uint64_t(count) };
+}
+
+/// Checks the place, length, frame count and order of the runs, and the sums over them.
+void checkRuns(const QByteArray &bytes, const AdtsScan &result, const std::vector<AdtsRun> &expected,
+               const std::string &name)
+{
+    // The loop reads the data at the reported offsets, which is of no use when these are wrong.
+    ASSERT_EQ(result.runs, expected) << name;
+
+    std::uint64_t runBytes = 0;
+    std::uint64_t runFrames = 0;
+    for (const AdtsRun &run : result.runs) {
+        // Every kept run is whole frames: scanned alone, it keeps all of itself as one run.
+        const AdtsScan alone = scan(bytes.mid(qsizetype(run.offset), qsizetype(run.bytes)));
+        EXPECT_EQ(alone.runs, (std::vector<AdtsRun> { { 0, run.bytes, run.frames } }))
+            << name << ", run at " << run.offset;
+        EXPECT_EQ(alone.leftOutBytes(), 0u) << name << ", run at " << run.offset;
+        runBytes += run.bytes;
+        runFrames += run.frames;
+    }
+    EXPECT_EQ(result.validBytes, runBytes) << name;
+    EXPECT_EQ(result.frames, runFrames) << name;
 }
 
 // The MPEG version bit is set and the low bit still says that no CRC follows. This is the one
@@ -126,7 +154,7 @@
         EXPECT_EQ(result.validBytes, c.validBytes) << c.name;
         // One run from offset 0 is expected, as a cut-off tail must neither split the run nor
         // start another.
-        EXPECT_EQ(result.runs, (std::vector<AdtsRun> { { 0, c.validBytes, c.frames } })) << c.name;
+        checkRuns(c.bytes, result, { { 0, c.validBytes, c.frames } }, c.name);
         EXPECT_EQ(result.dataBytes, std::uint64_t(c.bytes.size())) << c.name;
         // Ten frames take 1'115 bytes; with 50 bytes of an eleventh the data is 1'165 long and 50
         // are left out.
@@ -144,37 +172,49 @@
     // it stays, because a valid header does follow it.
     const QByteArray kept3 = good.left(frames(3).size());
     const QByteArray after = frames(5);
+    // The run that stays of the good frames when damage follows them: 324 bytes from offset 0.
+    const AdtsRun first3 = runAt(0, 3);
     const struct
     {
         const char *name;
         QByteArray bytes;
         QByteArray salvage;
+        std::vector<AdtsRun> runs;
     } cases[] = {
         // The frame before damage may carry the damage in its own length field, so it goes too.
-        { "zeroes after a power cut", good + QByteArray(4096, '\0'), kept3 },
-        { "one stray byte", good + QByteArray(1, 'x'), kept3 },
-        { "a frame at 48 kHz", good + at48k, kept3 },
-        { "a stereo frame", good + stereo, kept3 },
-        { "a frame with a CRC", good + withCrc, kept3 },
-        { "another profile", good + mainProfile, kept3 },
-        { "two raw blocks in a frame", good + twoBlocks, kept3 },
-        { "a frame length of 7", good + lengthSeven, kept3 },
-        { "garbage in the middle", good + QByteArray(3072, '\x5a') + after, kept3 + after },
-        { "zeroes in the middle", good + QByteArray(9, '\0') + after, kept3 + after },
-        { "a header whose length was hit", good + wrongLength + after, good + after },
-        { "a damaged first header", QByteArray(1, '\x7f') + frame().mid(1) + after, after },
-        { "garbage at the start", QByteArray(500, '\x33') + after, after },
+        { "zeroes after a power cut", good + QByteArray(4096, '\0'), kept3, { first3 } },
+        { "one stray byte", good + QByteArray(1, 'x'), kept3, { first3 } },
+        { "a frame at 48 kHz", good + at48k, kept3, { first3 } },
+        { "a stereo frame", good + stereo, kept3, { first3 } },
+        { "a frame with a CRC", good + withCrc, kept3, { first3 } },
+        { "another profile", good + mainProfile, kept3, { first3 } },
+        { "two raw blocks in a frame", good + twoBlocks, kept3, { first3 } },
+        { "a frame length of 7", good + lengthSeven, kept3, { first3 } },
+        { "garbage in the middle", good + QByteArray(3072, '\x5a') + after, kept3 + after,
+          { first3, runAt(good.size() + 3072, 5) } },
+        { "zeroes in the middle", good + QByteArray(9, '\0') + after, kept3 + after,
+          { first3, runAt(good.size() + 9, 5) } },
+        { "a header whose length was hit", good + wrongLength + after, good + after,
+          { runAt(0, 4), runAt(good.size() + wrongLength.size(), 5) } },
+        { "a damaged first header", QByteArray(1, '\x7f') + frame().mid(1) + after, after, { runAt(107, 5) } },
+        { "garbage at the start", QByteArray(500, '\x33') + after, after, { runAt(500, 5) } },
         // One header made by chance out of garbage, or two good frames, are not enough to trust.
-        { "a lone valid header in garbage", good + QByteArray(50, '\x11') + frame() + QByteArray(50, '\x11'), kept3 },
-        { "two good frames after damage", good + QByteArray(9, '\x11') + frames(2), kept3 },
-        { "three good frames after damage", good + QByteArray(9, '\x11') + frames(3), kept3 + frames(3) },
+        { "a lone valid header in garbage", good + QByteArray(50, '\x11') + frame() + QByteArray(50, '\x11'), kept3,
+          { first3 } },
+        { "two good frames after damage", good + QByteArray(9, '\x11') + frames(2), kept3, { first3 } },
+        { "three good frames after damage", good + QByteArray(9, '\x11') + frames(3), kept3 + frames(3),
+          { first3, runAt(good.size() + 9, 3) } },
+        // The cut-off frame must neither lengthen the second run nor start a third one.
+        { "a cut-off frame some time after damage", good + QByteArray(9, '\x11') + after + frame().left(50),
+          kept3 + after, { first3, runAt(good.size() + 9, 5) } },
     };
     for (const auto &c : cases) {
         const AdtsScan result = scan(c.bytes);
         EXPECT_EQ(kept(c.bytes, result), c.salvage) << c.name;
         EXPECT_EQ(result.validBytes, std::uint64_t(c.salvage.size())) << c.name;
         EXPECT_EQ(result.leftOutBytes(), std::uint64_t(c.bytes.size() - c.salvage.size())) << c.name;
-        // Every kept run is whole frames: scanned alone, it keeps all of itself.
+        checkRuns(c.bytes, result, c.runs, c.name);
+        // The joined runs are whole frames too: the salvage, scanned again, keeps all of itself.
         const QByteArray salvage = kept(c.bytes, result);
         EXPECT_EQ(scan(salvage).validBytes, std::uint64_t(salvage.size())) << c.name;
         // Joining the runs must not create or hide a frame at the seams.
@@ -221,6 +261,23 @@
     }
 }
 
+// Every kept run holds the same bytes here, so only the offsets tell the runs apart.
+TEST(AdtsScan, ListsRunsOfEqualBytesInTheOrderOfTheData)
+{
+    const QByteArray good = frames(4);
+    for (const qsizetype gap : { 1, 9, 3072 }) {
+        QByteArray bytes;
+        std::vector<AdtsRun> expected;
+        // The four frames take 434 bytes, and the fourth always goes with the garbage after it. With
+        // a gap of 1 the runs start at 0, 435, 870 and 1'305.
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(runAt(bytes.size(), 3));
+            bytes += good + QByteArray(gap, '\x11');
+        }
+        checkRuns(bytes, scan(bytes), expected, "a gap of " + std::to_string(gap));
+    }
+}
+
 TEST(AdtsScan, ResyncsAcrossTheBoundaryOfItsReadWindow)
 {
     // Damage that ends just before the scan's read window does, with the frames after it spanning the edge.
@@ -234,6 +291,9 @@
         // again.
         EXPECT_EQ(result.frames, 3u + 6u) << garbage;
         EXPECT_EQ(kept(bytes, result), frames(3) + frames(6)) << garbage;
+        // Both parts begin with the same three frames, so the bytes alone do not show which part a
+        // run comes from. The later frames stay one run although they may span the edge.
+        checkRuns(bytes, result, { runAt(0, 3), runAt(garbage, 6) }, "frames at " + std::to_string(garbage));
     }
 }
 
